The reply reader tests say little about replies that never become complete. A close in the middle of a reply is checked at one point of one short text, with no look at the reply code, and a reset is checked only where no byte of the new reply has come. Please cover closes at each byte of a reply, in a long reply, and behind a pipelined reply, a reset in mid reply, and malformed last lines. An expected code must not match a reply cut short by a close, because a stale 250 would pass for acceptance.

I start from CloseMidReplyKeepsThePartialText, because it is the test that claims to cover a server that hangs up in the middle of a reply. It sends "250-first\r\n250 sec", closes, and checks that Read returns false and that GetLastReply gives the same 18 bytes back. That is one cut, inside the text of the last line, and it says nothing about m_nLastReplyCode.

The interesting cuts are elsewhere. A close may come before any byte, inside the code, right after the code, between CR and LF, or just after a line that ends in CR LF but announces another one. Each of these sits next to a condition that a reader has to test, so an off-by-one mistake would show there and not in the middle of a word. The present text passes through none of those boundaries.

The contract is clear enough to build on. ReadReply is documented to return false when the server closes the connection, with the last reply then holding what had arrived, and ExpectReply is documented to be true only when a complete reply came with the code. So I can state the expected result for every cut without guessing how the reader is built. This is work on the tests alone; I see no reason to touch the reader.

For the close test I keep the name and turn the single text into a loop over "250-first\r\n250 second\r\n", which is 23 bytes long. The connection closes before byte at, for at from 0 to 22. The old text is exactly the case where at is 18, so the present check survives inside the loop. I prefer this to a second test beside the old one, which would only repeat one of its iterations.

The code needs a known value to compare with. Without an earlier reply, m_nLastReplyCode holds whatever the connection starts with, and a test should not rest on that. The script in the test of last lines already solves this: it sends "220 hello\r\n", expects NOOP, and then plays the bytes under test. I give that sequence a name, AfterGreeting, and use it there as well, so that the same conversation is not spelled out in several places.

Here is what two cuts give. With at equal to 11 the peer sends "250-first\r\n" and closes; the read must be false, the text must be those 11 bytes with their CR LF, and the code must still be 220. With at equal to 0 the text must be empty and the code again 220. The present test exercises neither of these, and it would not notice a reader that stored 250 from a reply it then reports as failed.

The cut at 0 has one trap in the script itself. I do not know what the peer does when it is asked to send an empty string, and I do not want to depend on it. The small helper CutShort therefore scripts only the close when the start is empty, and a send followed by the close otherwise. The test for expected codes also includes an empty start, so the rule belongs in one place.

A long reply deserves its own check, because its partial text has to survive the move from the caller's buffer to a heap buffer. The first buffer is 256 bytes and the next one has a capacity of 4352, so I cut a 10000 byte reply at 254, 255, 256, 4351, 4352 and 9999 bytes. Every line before the last carries a hyphen after the code, and the cut at 9999 lacks only the LF, so none of these starts is a complete reply. The whole start must come back.

Pipelined replies add a different edge. The bytes behind one complete reply already belong to the next, and the server may close before that next one is finished. With "250-a\r\n250 b\r\n354 go" the first read must succeed with "250-a\r\n250 b", and the second must fail with the text "354 go" and the code still 250. I run six endings, from nothing at all to the line "354-go\r\n", since a reader that loses or repeats the carried bytes would fail on some of them.

Malformed last lines fit the existing table, which already lists "25x\r\n" and "250-a\r\n2 5\r\n" as incomplete. I add a line of two digits, a line where the code runs straight into a letter, an empty line after a continuation, and "250 ok\n" with no CR. By the documented form of a reply, none of these ends one. Each runs alone and pipelined, and waits out the timeout once in each mode, so I keep the number of additions at four.

The reset is the opposite case from the close, and it is easy to confuse the two. A close gives false and keeps the partial text, while a reset raises the socket error and leaves the last reply unchanged. The present reset test ends with "220 hello" as the last reply, but there the reset comes before any byte of the second reply. I add one where "250-first\r\n250 sec" has been sent first. The error must be 10054 in facility 7 with an empty text, and the last reply still "220 hello".

The 50 ms pause before that reset gives the reader time to take the partial bytes in, which is the situation I want. The checks do not depend on it, though: if the reset overtakes the reading, the documented outcome is the same error with the same unchanged last reply. So the pause makes the case more telling without making the test sensitive to scheduling.

The check that matters most to callers is the one on expected codes. Since an incomplete reply leaves the old code in place, an ExpectReply that compared the code without regard to the failed read would accept a command that was never answered. The transfer relies on these functions for its commands, where 250 means acceptance. After a 220 greeting I therefore cut the second reply short and require false for 220, the stale code, and for 250, the code that the fragment begins with. ExpectEitherReply gets both codes at once.

I considered letting the peer go silent in all of these cases too, but each would cost a full 300 ms wait, and the table of last lines already takes the timeout path. The close reaches the same documented result quickly. A trace in each new outer loop names the cut or the bytes sent, because a bare failed EXPECT_FALSE would not say which iteration it came from. No existing expectation is relaxed.

@@ -53,6 +53,17 @@
 // The text sent in two writes, cut before byte at.
 PeerScript SplitAt(const std::string& text, std::size_t at) {
   return PeerScript().Send(text.substr(0, at)).Pause(5ms).Send(text.substr(at));
+}
+
+// A greeting, and once it has been read and answered with Noop, the steps of next.
+PeerScript AfterGreeting(const PeerScript& next) {
+  return PeerScript().Send("220 hello\r\n").Expect("NOOP\r\n").Then(next);
+}
+
+// The start of a reply, then the close of the connection; only the close when start is
+// empty.
+PeerScript CutShort(const std::string& start) {
+  return start.empty() ? PeerScript().Close() : PeerScript().Send(start).Close();
 }
 
 // A one-line reply of exactly length bytes, CR LF included.
@@ -91,13 +102,16 @@
   for (bool pipelined : {false, true}) {
     for (Case c : {Case{"250\r\n", true, 250}, Case{"250 \r\n", true, 250}, Case{"354\r\n", true, 354},
                    Case{"250-a\r\n221\r\n", true, 221}, Case{"25x\r\n", false, 220},
-                   Case{"250-a\r\n2 5\r\n", false, 220}}) {
+                   Case{"250-a\r\n2 5\r\n", false, 220},
+                   // Too short for a code, no blank behind it, an empty line, LF without CR.
+                   Case{"25\r\n", false, 220}, Case{"250x\r\n", false, 220},
+                   Case{"250-a\r\n\r\n", false, 220}, Case{"250 ok\n", false, 220}}) {
       const std::string reply = c.reply;
       // Whole, then split before each byte; an incomplete one waits out the timeout once.
       for (std::size_t at = 0; at < (c.complete ? reply.size() : 1); ++at) {
         SCOPED_TRACE(reply + (pipelined ? " pipelined" : " alone") + ", split before byte " + std::to_string(at));
         const PeerScript bytes = at == 0 ? PeerScript().Send(reply) : SplitAt(reply, at);
-        ReaderSession s(PeerScript().Send("220 hello\r\n").Expect("NOOP\r\n").Then(bytes));
+        ReaderSession s(AfterGreeting(bytes));
         ASSERT_TRUE(s.Read());
         s.connection.m_bRepliesPipelined = pipelined;
         s.Noop();
@@ -126,6 +140,21 @@
     EXPECT_EQ(s.connection.GetLastReply(), reply);
   }
   EXPECT_EQ(s.connection.m_nLastReplyCode, 221);
+}
+
+// The bytes behind a pipelined reply begin the next one; when the close cuts that one
+// short, the reply before it is still whole and the failed read has just those bytes.
+TEST(ReplyReader, PipelinedReplyCutShortLeavesTheOneBeforeWhole) {
+  for (const char* rest : {"", "3", "354", "354 go", "354 go\r", "354-go\r\n"}) {
+    SCOPED_TRACE("followed by \"" + std::string(rest) + "\"");
+    ReaderSession s(CutShort(std::string("250-a\r\n250 b\r\n") + rest));
+    s.connection.m_bRepliesPipelined = true;
+    EXPECT_TRUE(s.Read());
+    EXPECT_EQ(s.connection.GetLastReply(), "250-a\r\n250 b");
+    EXPECT_FALSE(s.Read());
+    EXPECT_EQ(s.connection.GetLastReply(), rest);
+    EXPECT_EQ(s.connection.m_nLastReplyCode, 250);
+  }
 }
 
 TEST(ReplyReader, MultiLineReplyCompletesOnlyWithItsLastLine) {
@@ -200,10 +229,30 @@
   EXPECT_EQ(s.connection.GetLastReply().size(), limit + 1);
 }
 
+// Wherever the close falls, the text is what had arrived and the code is still that of
+// the reply before.
 TEST(ReplyReader, CloseMidReplyKeepsThePartialText) {
-  ReaderSession s(PeerScript().Send("250-first\r\n250 sec").Close());
-  EXPECT_FALSE(s.Read());
-  EXPECT_EQ(s.connection.GetLastReply(), "250-first\r\n250 sec");
+  const std::string reply = "250-first\r\n250 second\r\n";
+  for (std::size_t at = 0; at < reply.size(); ++at) {
+    SCOPED_TRACE("closed before byte " + std::to_string(at));
+    ReaderSession s(AfterGreeting(CutShort(reply.substr(0, at))));
+    ASSERT_TRUE(s.Read());
+    s.Noop();
+    EXPECT_FALSE(s.Read());
+    EXPECT_EQ(s.connection.GetLastReply(), reply.substr(0, at));
+    EXPECT_EQ(s.connection.m_nLastReplyCode, 220);
+  }
+}
+
+// The cuts lie around the sizes at which the text moves to a larger buffer.
+TEST(ReplyReader, CloseMidLongReplyKeepsAllThatArrived) {
+  const std::string reply = MultiLineReplyOfLength(10000);
+  for (std::size_t at : {254u, 255u, 256u, 4351u, 4352u, 9999u}) {
+    SCOPED_TRACE("closed before byte " + std::to_string(at));
+    ReaderSession s(CutShort(reply.substr(0, at)));
+    EXPECT_FALSE(s.Read());
+    EXPECT_EQ(s.connection.GetLastReply(), reply.substr(0, at));
+  }
 }
 
 // The wait ends without an error of its own: the thread's last error stays as it was.
@@ -228,6 +277,19 @@
 TEST(ReplyReader, ResetRaisesTheSocketErrorAndKeepsTheLastReply) {
   ReaderSession s(PeerScript().Send("220 hello\r\n").Pause(50ms).Reset());
   ASSERT_TRUE(s.Read());
+  auto error = SmtpErrorOf([&] { s.Read(); });
+  ASSERT_TRUE(error);
+  EXPECT_EQ(error->m_hrError, static_cast<HRESULT>(0x80072746));  // 10054
+  EXPECT_EQ(error->m_sLastResponseText, "");
+  EXPECT_EQ(s.connection.GetLastReply(), "220 hello");
+}
+
+// Unlike a close, a reset drops the part that had arrived.
+TEST(ReplyReader, ResetMidReplyKeepsTheReplyBefore) {
+  ReaderSession s(
+      AfterGreeting(PeerScript().Send("250-first\r\n250 sec").Pause(50ms).Reset()));
+  ASSERT_TRUE(s.Read());
+  s.Noop();
   auto error = SmtpErrorOf([&] { s.Read(); });
   ASSERT_TRUE(error);
   EXPECT_EQ(error->m_hrError, static_cast<HRESULT>(0x80072746));  // 10054
@@ -244,6 +306,25 @@
   EXPECT_FALSE(s.connection.ExpectReply(250));
   EXPECT_EQ(s.connection.m_nLastReplyCode, 0);
   EXPECT_EQ(s.connection.GetLastReply(), "250-ok\r\nabc ok");
+}
+
+// A reply cut short matches neither the code it begins with nor that of the reply before.
+TEST(ReplyReader, ReplyCutShortMatchesNoExpectedCode) {
+  for (const char* start : {"", "250", "250 ok", "250 ok\r", "250-ok\r\n"}) {
+    SCOPED_TRACE("closed after \"" + std::string(start) + "\"");
+    for (int code : {220, 250}) {
+      ReaderSession s(AfterGreeting(CutShort(start)));
+      EXPECT_TRUE(s.connection.ExpectReply(220));
+      s.Noop();
+      EXPECT_FALSE(s.connection.ExpectReply(code));
+      EXPECT_EQ(s.connection.GetLastReply(), start);
+    }
+    ReaderSession s(AfterGreeting(CutShort(start)));
+    EXPECT_TRUE(s.connection.ExpectEitherReply(220, 250));
+    s.Noop();
+    EXPECT_FALSE(s.connection.ExpectEitherReply(220, 250));
+    EXPECT_EQ(s.connection.GetLastReply(), start);
+  }
 }
 
 // The code is read as a number is: blanks and a sign may come first, and the first byte
